The PDF writer test compares planner and outline by depth and text alone. It discards the date, weekday and colour that the renderer receives with each day, and checks those only on a few hand-picked days. A wrong date or shade on any other day would pass unnoticed, although PDF pages are laid out from these values.

Check each month and day of whole twelve-month planners, with special dates under the right day. Cover a September and a January start, a planner without a dates colour, and chosen weekdays replacing the weekend. Also cover a special date falling on a highlighted weekend day.

The PDF writer hands its renderer more than the outline holds. A day arrives with its text, but also with its year, month, day number, weekday and an optional shade. The fake renderer draws all of that on one line, with a second tab between the text and the rest. The tests can therefore already read everything they need, and the question is only what they do with it.

At present `NodeLines` cuts each node line at its second tab and keeps the front part. For the line "2\tMonday 6/9/2027 W36\t2027-09-06 1" it yields "2\tMonday 6/9/2027 W36", so the date and the weekday number 1 are gone before the comparison. That is right for a comparison with the text outline, which has no such values. It also means that the only test that goes over every node says nothing about them.

The values are checked in one other place, the list of lines that must occur somewhere in the drawing. That list names 4, 6 and 7 September 2027 and 29 February 2028. If the writer gave 1 January 2028 the year 2027, or lost the shade on Sundays, each of those four lines would still be found and the test would pass. The turn of the year is where I most expect such a slip, because a planner that starts in September has to change year in the middle.

Two more situations are absent from that list. No special date falls on a highlighted day, so nothing shows which colour wins when both apply; 7 September is a Tuesday and would have no highlight anyway. The declaration of `datesColour` says that it goes over the highlight, so I can state the expected result without guessing. The list also covers only one set of choices, which starts in September.

I could lengthen the list of single lines, but that only moves the gap, because a list never covers the day nobody thought of. I prefer to work out what the renderer should get for the whole planner and to compare it line by line. The order of the lines then counts too: a month must come before its own days, and a special date must follow its own day.

The splitting stays in one function, since both comparisons need the same node lines. `ReadNodes` replaces `NodeLines` and returns two vectors. `texts` holds what `NodeLines` gives today, so the comparison with the outline keeps its full strength. `places` holds depth, tab and whatever follows the second tab. For the Monday above, `texts` gets "2\tMonday 6/9/2027 W36" and `places` gets "2\t2027-09-06 1".

Title and event lines have no second tab. An event goes into `places` whole, for example "3\tChoir", which is what lets the comparison see where it hangs. The title goes into `texts` only, because it has no date and the outline comparison already covers its text. A month or day that came without its second part would put its text into `places` and would then differ from the expected line, so it cannot slip through.

The expected side should not ask the program's own rules to confirm themselves. The day entry formatter uses `WeekdayOf`, so an expectation built on `WeekdayOf` could share its mistakes. Each case therefore states the weekday of its first day as a literal, and `ExpectedPlaces` counts on from there, going from 7 back to 1. The first day is a Wednesday for 1 September 2027, which agrees with the Monday on 6 September in the existing list, and a Friday for 1 January 2027.

The same reasoning applies to colours. `HighlightedWeekdays` would give me the highlighted days, but a case says them as digits instead, such as "67" for the weekend. It also says whether special dates take their own colour. The month lengths do come from `DaysInMonthOfYear`, because a second table of them in a test is more to get wrong than it protects. To keep that honest, each case also states its number of days, 366 or 365.

Four cases seem enough. The first is the fixture's usual planner, from September 2027 to August 2028, with 366 days because it contains 29 February 2028. The second starts in January 2027, has 365 days and stays within one year. The third has no dates colour, so a special date on a Saturday keeps the highlight and one on a Tuesday gets no shade. The fourth sets `highlightDays` to Tuesday and Wednesday, so ordinary weekend days must lose their shade.

For the collision of the two colours I need a special date on a weekend, so `SetUp` gets "Open day" on 11 September 2027, one week after the Saturday already in the list. With the usual choices, its day must be drawn as "2\t2027-09-11 6 #ABCDEF" in `places`, followed by "3\tOpen day". Without a dates colour, the same day must end in "#123456". The first of these also joins the list of single lines, where a reader sees it written out with its full text.

That new special date reaches the other tests through the fixture. The outline comparison writes both formats from the same events, so both sides gain the same node. The days named in the existing list keep their own events, and the failure test expects no record whatever the events are. I see no existing expectation that has to change.

The shape of a failure matters with lists this long. The usual planner gives 12 months, 366 days and 4 special dates, so 382 lines, and one missing day would shift every line after it. The loop therefore uses `ASSERT_EQ` on each pair and stops at the first difference, with the name of the case in the message. Since it runs only to the shorter length, a separate check compares the two sizes, so a planner that ends early or runs on still fails.

Each case has to write a PDF and read back the result, and the test with the single lines does the same thing today with its own sink. A small fixture method, `Drawn`, sets the format, writes through the fake and returns the bytes, and both tests use it. It has to use `EXPECT_EQ` because it returns a value, but a failed write still fails the test, and the empty drawing then fails the later checks as well. The outline comparison keeps its own sink, because it also looks at the number of records and commits.

@@ -1,16 +1,22 @@
 /*
  * Writes planners as PDF through a fake renderer that draws plain text, so what the renderer was
  * handed can be read back from the sink. One test writes the same choices as a text outline too
- * and compares the two node by node. Others look for single lines with colours and PDF choices, or
+ * and compares the two node by node. Another checks the date, weekday and colour of every day over
+ * twelve months. Others look for single lines with colours and PDF choices, or
  * make the renderer fail and check that the sink got no record and no commit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar.h"
 #include "date_separator.h"
 #include "day_entry.h"
+#include "day_events.h"
 #include "fake_day_events.h"
 #include "fake_pdf_renderer.h"
 #include "memory_sink.h"
@@ -23,19 +29,65 @@
 using testing_support::FakePdfRendererSource;
 using testing_support::MemorySink;
 
-// The node lines of the fake's drawing: depth, tab, text.
-std::vector<std::string> NodeLines(const std::string& drawn) {
-  std::vector<std::string> lines;
+// The node lines of the fake's drawing in two forms, each beginning with depth and tab.
+struct DrawnNodes {
+  std::vector<std::string> texts;   // every node's text, as the outline has it
+  std::vector<std::string> places;  // below the title: a date and what follows it, or an event's text
+};
+
+DrawnNodes ReadNodes(const std::string& drawn) {
+  DrawnNodes nodes;
   std::size_t start = 0;
   for (std::size_t end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = drawn.substr(start, end - start);
     // Node lines begin with one digit from 0 to 3 and a tab; the fake's other lines, such as its
     // header and its choices, are passed over.
     if (line.size() > 1 && line[0] >= '0' && line[0] <= '3' && line[1] == '\t') {
-      // Cuts at the second tab, dropping a day's date and colour: "2\tMonday 6/9/2027
-      // W36\t2027-09-06 1" keeps only its depth and text. An event line has no second tab and
-      // stays whole.
-      lines.push_back(line.substr(0, line.find('\t', 2)));
+      // Splits at the second tab: "2\tMonday 6/9/2027 W36\t2027-09-06 1" gives the text
+      // "2\tMonday 6/9/2027 W36" and the place "2\t2027-09-06 1". An event line has no second tab
+      // and is both as it stands.
+      const std::size_t tab = line.find('\t', 2);
+      nodes.texts.push_back(line.substr(0, tab));
+      if (line[0] != '0') {
+        nodes.places.push_back(tab == std::string::npos ? line : line.substr(0, 2) + line.substr(tab + 1));
+      }
+    }
+  }
+  return nodes;
+}
+
+// A planner and what its days should be. The weekdays are given by hand, so that the program's own
+// weekday and highlight rules do not check themselves.
+struct CalendarCase {
+  const char* name;
+  PlannerChoices choices;
+  int firstWeekday;            // of the planner's first day, 1 = Monday .. 7 = Sunday
+  int days;                    // in all twelve months
+  std::string shadedWeekdays;  // their digits: "67" is the weekend
+  bool datesShaded;            // days with special dates take the dates colour
+};
+
+// The places a case should give: its months, their days and the special dates of each day.
+std::vector<std::string> ExpectedPlaces(const CalendarCase& c, const DayEvents& events) {
+  std::vector<std::string> lines;
+  char date[64];
+  int weekday = c.firstWeekday;
+  for (int i = 0; i < 12; ++i) {
+    const int month = (c.choices.startMonth - 1 + i) % 12 + 1;
+    const int year = c.choices.year + (month < c.choices.startMonth ? 1 : 0);
+    std::snprintf(date, sizeof date, "%04d-%02d", year, month);
+    lines.push_back(std::string("1\t") + date);
+    for (int day = 1; day <= DaysInMonthOfYear(year, month); ++day, weekday = weekday % 7 + 1) {
+      const auto texts = events.On(year, month, day);
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d %d", year, month, day, weekday);
+      std::string line = std::string("2\t") + date;
+      if (c.datesShaded && !texts.empty()) {
+        line += " #ABCDEF";
+      } else if (c.shadedWeekdays.find(static_cast<char>('0' + weekday)) != std::string::npos) {
+        line += " #123456";
+      }
+      lines.push_back(line);
+      for (const std::string_view text : texts) lines.push_back("3\t" + std::string(text));
     }
   }
   return lines;
@@ -61,6 +113,14 @@
   std::optional<std::string> Write(const PlannerChoices& choices, MemorySink& sink, const PdfRendering& pdf) {
     DayEntryFormatter formatter(separator_);
     return WritePlanner(choices, formatter, sink, &events_, pdf);
+  }
+
+  // What the fake draws for these choices, written as PDF.
+  std::string Drawn(PlannerChoices choices) {
+    choices.format = OutputFormat::Pdf;
+    MemorySink sink;
+    EXPECT_EQ(Write(choices, sink, {FakePdfRendererSource(), "x"}), std::nullopt);
+    return sink.Bytes();
   }
 
   // Starting in September 2027, the planner runs to August 2028 and so takes in 29 February 2028.
@@ -77,6 +137,8 @@
   }
 
   void SetUp() override {
+    // 11 September is a Saturday, so there the highlight and the dates colour meet.
+    events_.Add(2027, 9, 11, "Open day");
     // Two events share 7 September to show that they stay in the order they were added.
     events_.Add(2027, 9, 7, "Term starts").Add(2027, 9, 7, "Choir").Add(2028, 2, 29, "Leap day");
   }
@@ -96,22 +158,19 @@
   ASSERT_EQ(Write(choices, pdf, {FakePdfRendererSource(), "mwvcalgen-cli 9.9"}), std::nullopt);
   ASSERT_EQ(pdf.records.size(), 1u) << "the file goes to the sink whole";
   EXPECT_EQ(pdf.commits, 1);
-  EXPECT_EQ(NodeLines(pdf.Bytes()), OutlineLines(outline.Bytes()));
+  EXPECT_EQ(ReadNodes(pdf.Bytes()).texts, OutlineLines(outline.Bytes()));
   EXPECT_EQ(pdf.Bytes().rfind("%FAKE-PDF mwvcalgen-cli 9.9\n", 0), 0u);
 }
 
 TEST_F(PdfWriterTest, ShadesDaysAsTheOutlineColoursThemAndPassesThePdfChoices) {
   PlannerChoices choices = Choices();
-  choices.format = OutputFormat::Pdf;
   choices.pdf.weekStart = 7;
   choices.pdf.paper = PdfPaper::Grid;
   choices.pdf.leftHanded = true;
   choices.pdf.pages = PdfPageKinds{};
   choices.pdf.pages.Add(PdfPageKind::Day);
   choices.pdf.page = {100, 200, 40};
-  MemorySink pdf;
-  ASSERT_EQ(Write(choices, pdf, {FakePdfRendererSource(), "x"}), std::nullopt);
-  const std::string drawn = pdf.Bytes();
+  const std::string drawn = Drawn(choices);
   // Each text must appear as one unbroken piece, so an event line placed straight after its day
   // also checks that it hangs under that day.
   for (const char* line : {
@@ -119,10 +178,40 @@
            "2\tSaturday 4/9/2027\t2027-09-04 6 #123456\n",                           // weekend: the highlight colour
            "2\tMonday 6/9/2027 W36\t2027-09-06 1\n",                                 // no highlight
            "2\tTuesday 7/9/2027\t2027-09-07 2 #ABCDEF\n3\tTerm starts\n3\tChoir\n",  // dates colour over it
+           "2\tSaturday 11/9/2027\t2027-09-11 6 #ABCDEF\n3\tOpen day\n",             // also over the weekend's
            "2\tTuesday 29/2/2028\t2028-02-29 2 #ABCDEF\n3\tLeap day\n",
            "names August\n",
        }) {
     EXPECT_NE(drawn.find(line), std::string::npos) << line;
+  }
+}
+
+// Goes over whole planners, so a wrong date, weekday or colour shows on whichever day it falls.
+TEST_F(PdfWriterTest, GivesEveryMonthAndDayItsDateWeekdayAndShade) {
+  PlannerChoices january = Choices();
+  january.startMonth = 1;
+  PlannerChoices highlightOnly = Choices();
+  highlightOnly.datesColour = std::nullopt;
+  PlannerChoices chosenDays = Choices();
+  chosenDays.highlightDays = WeekdaySet{};
+  chosenDays.highlightDays->Add(2);
+  chosenDays.highlightDays->Add(3);
+  const std::vector<CalendarCase> cases{
+      {"September to August with a leap day", Choices(), 3, 366, "67", true},
+      {"January to December", january, 5, 365, "67", true},
+      {"no dates colour", highlightOnly, 3, 366, "67", false},
+      {"chosen weekdays in place of the weekend", chosenDays, 3, 366, "23", true},
+  };
+  for (const CalendarCase& c : cases) {
+    const std::vector<std::string> drawn = ReadNodes(Drawn(c.choices)).places;
+    const std::vector<std::string> expected = ExpectedPlaces(c, events_);
+    // Stops at the first difference, as a day too many or too few moves every line after it.
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+      ASSERT_EQ(drawn[i], expected[i]) << c.name;
+    }
+    EXPECT_EQ(drawn.size(), expected.size()) << c.name;
+    const auto isDay = [](const std::string& line) { return line[0] == '2'; };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isDay), c.days) << c.name;
   }
 }
 
